Subscribing to the watchdog goes wrong in two cases. When the table is full, a subscribe is refused with ENOSPC even if it would replace an existing subscription, so a restarted daemon can be turned away while its dead predecessor holds the slot. And once the id counter has started over at 1, a new subscription can silently overwrite a live one that still has that id. Please fix both. Also move the work of subscribe and kick out of the long switch in `handle_request`, so each can be read alone. Apart from these two cases, replies and log texts should stay the same.

The subscribe case in `handle_request` does five jobs in sequence. It validates the time-out, checks the table size, looks for subscriptions the new one replaces, picks an id and builds the reply. Two of those steps are wrong in corner cases, and both are easy to miss because everything is inlined in one case of a long switch.

The first problem is the order of the size check and the replacement loop. The case compares `d.subs.size()` with `MAX_SUBSCRIPTIONS` before it looks for anything to replace. With a full table it returns `ENOSPC` at once, although the loop further down might have erased an entry and made room. The client this hurts most is a daemon that has been started again, because its earlier subscription belongs to an ended process and is exactly what the loop is meant to remove.

`MAX_SUBSCRIPTIONS` is 256, so take a table with 256 entries. One of them has label "relay", pid 100 and a recorded start time of 5000, and process 100 has ended. A new "relay" with pid 200 and time-out 1000 subscribes at time 0. Today the test is 256 >= 256, the reply is `WDOG_REFUSED` with `ENOSPC`, and the dead entry stays. With the replacement done first, the dead entry goes, the size is 255, and the request is accepted with a deadline of 1000.

Moving the check after the loop raises one question: can a refused request now have the side effect of dropping someone's subscription? It cannot. Subscribe is the path that adds entries, and it keeps the table at 256 or fewer, so as soon as one entry is dropped there is room. A refusal for lack of space therefore means that nothing was replaced. That is worth a comment on the function, since a reader will otherwise have to work it out.

The alternative is to leave the size check first and add a condition that counts replaceable entries. That would walk the table twice and probe processes twice, and the two answers could differ if a process ends in between. Dropping first and checking afterwards needs one walk. The only extra cost is that a request refused for lack of space now also probes processes.

The time-out check has to stay ahead of the replacement. A subscribe with a time-out of 0 or less is refused with `EINVAL` today before anything is erased, and it should keep leaving the existing subscription of the same process alone. Only the size check moves.

The second problem is the id. The case takes `d.next_id++` and, if the counter is then 0 or less, sets it back to 1. It never looks at whether that id is still in use, and `d.subs[s.id] = s` overwrites whatever is stored there. The same code also increments past `INT32_MAX` to detect the end of the range, which is signed overflow and has no defined result in C++.

For example, suppose id 1 belongs to a long-lived subscription "alpha", and the counter has come round to 1 again. A subscribe from "beta" gets id 1 today, and "alpha" disappears from the map without a log line. Later kicks from "alpha" with id 1 would then be counted for "beta". With an id search that skips occupied numbers, "beta" gets id 2 if that is free, the counter moves on to 3, and "alpha" is untouched.

Skipping occupied ids is a small loop over `d.next_id`. It always ends, because it runs after the size check, when at most 255 ids are taken out of a far larger range. For a counter that points at a free id, the result is the same as today, so the first subscription still gets id 1. Searching for the lowest free id would be another option, but it would hand a recently released id to a new client straight away, and a late kick from the old client would then hit the wrong entry. Keeping the running counter avoids that.

The step from `INT32_MAX` back to 1 already exists in the kick case for `next_ack`, written without overflow. Ids need the same rule, so I want one helper, `next_number`, used for both. The formula for the first ack of a subscription moves along as it is, because clients see its result in the reply.

On structure, the rule for which subscription replaces which becomes the predicate `replaces`, and the loop that erases becomes `drop_replaced`. The condition itself must not change. The label has to match, and then either the old process is gone, or the pid and a non-zero start time are the same. A live process with the same label under another pid keeps its subscription. Both functions take the new `Subscription`, which already holds the label, pid and start time when the loop runs.

Subscribe and kick each become a function that returns the whole reply. Both need a reply that starts as a copy of the request with `error` set to 0, which `handle_request` builds at its top today, so that goes into a helper, `answer`, next to `refuse`. It keeps the raw label in the reply, while the log lines go on using the printable one. For kick, the lookup by id and the refusal for an unknown id stay in the switch, so the new function takes a `Subscription` that is known to exist. The requests whose cases are short can stay where they are, as moving them would gain little.

Starting a period, that is setting the deadline to the current time plus the time-out, is written out in four places: subscribe, kick, re-enabling and the missed-kick branch of `check_deadlines`. Since two of them move anyway, I would give that rule a name as well. The order inside kick matters: the new time-out has to be stored before the period starts. A kick at 900 that carries a time-out of 300 must still give a deadline of 1200, whatever the earlier time-out was.

Tests should pin both corner cases. For the first, fill the table with 256 subscriptions using a replaceable `probe`, end one process, and check that a subscribe with its label succeeds and the size stays 256. A subscribe with a label not in the table must still get `ENOSPC` and leave all 256 entries in place. For the second, set `next_id` to 1 while id 1 is in use and check that the newcomer gets another id and the first entry keeps its label. A further test with `next_id` at `INT32_MAX` should see that id given out once and the search continue from 1. `Daemon` exposes `subs`, `next_id` and `probe`, so none of this needs a change to the header.

@@ -3,6 +3,7 @@
  * reply and updates the Daemon, and check_deadlines logs the subscriptions whose time ran out.
  * Neither reads a clock, so callers must pass both times from the same one. Requests can move
  * deadlines, so a wait returned earlier by check_deadlines must be asked for again after them.
+ * The id of a subscription is not given to another one for as long as it is in the table.
  */
 #include "watchdogd.h"
 
@@ -26,6 +27,14 @@
     {Mode::short_reply, "short"}, {Mode::split, "split"},
 };
 
+// The reply to an accepted request. Fields that the caller leaves alone go back as the client sent
+// them, including the label in its raw form.
+wdog::wdog_msg answer(const wdog::wdog_msg &req) {
+  wdog::wdog_msg r = req;
+  r.error = 0;
+  return r;
+}
+
 wdog::wdog_msg refuse(const wdog::wdog_msg &req, int error) {
   wdog::wdog_msg r = req;
   r.command = wdog::WDOG_REFUSED;
@@ -41,9 +50,94 @@
   return s.started != 0 && d.probe(s.pid) != s.started;
 }
 
+// True when fresh takes the place of old: both have the same label, and the process of old ended
+// (the daemon was started again) or is the very process that subscribes now.
+bool replaces(const Daemon &d, const Subscription &fresh, const Subscription &old) {
+  // A live process with the same label but another pid keeps its subscription, and so does this
+  // process under a different label.
+  if (old.label != fresh.label) return false;
+  if (gone(d, old)) return true;
+  return fresh.started != 0 && old.pid == fresh.pid && old.started == fresh.started;
+}
+
 Subscription *find(Daemon &d, int32_t id) {
   auto it = d.subs.find(id);
   return it == d.subs.end() ? nullptr : &it->second;
+}
+
+// Ids and acks count up to INT32_MAX and then start over at 1.
+int32_t next_number(int32_t n) {
+  return n == INT32_MAX ? 1 : n + 1;
+}
+
+// Gives the subscription its full time-out, counted from now_ms.
+void start_period(Subscription &s, int64_t now_ms) {
+  s.deadline = now_ms + s.timeout;
+}
+
+void drop_replaced(Daemon &d, const Subscription &fresh) {
+  for (auto it = d.subs.begin(); it != d.subs.end();) {
+    const Subscription &old = it->second;
+    if (replaces(d, fresh, old)) {
+      LOGINFO("dropped %s id %d: replaced by a subscription of pid %d\n", old.label.c_str(), old.id,
+              fresh.pid);
+      it = d.subs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Returns the next id that no subscription holds. The table must be below its limit, which leaves
+// a free id to be found.
+int32_t take_id(Daemon &d) {
+  while (d.subs.count(d.next_id) != 0) d.next_id = next_number(d.next_id);
+  const int32_t id = d.next_id;
+  d.next_id = next_number(id);
+  return id;
+}
+
+// A refused request leaves the table as it was: dropping a replaced subscription makes room, so
+// the limit is met only when nothing was dropped.
+wdog::wdog_msg subscribe(Daemon &d, const wdog::wdog_msg &req, const std::string &label,
+                         int64_t now_ms) {
+  if (req.timeout <= 0) {
+    LOGWARN("subscribe %s with time-out %d refused\n", label.c_str(), req.timeout);
+    return refuse(req, EINVAL);
+  }
+  Subscription s;
+  s.label = label;
+  s.pid = req.pid;
+  s.started = d.probe(req.pid);
+  drop_replaced(d, s);
+  if (d.subs.size() >= MAX_SUBSCRIPTIONS) {
+    LOGWARN("subscribe %s refused: %zu subscriptions\n", label.c_str(), d.subs.size());
+    return refuse(req, ENOSPC);
+  }
+  s.id = take_id(d);
+  s.timeout = req.timeout;
+  s.next_ack = (s.id * 7919) % 10000 + 1;
+  start_period(s, now_ms);
+  d.subs[s.id] = s;
+  LOGINFO("subscribed %s id %d timeout %d\n", label.c_str(), s.id, s.timeout);
+  wdog::wdog_msg r = answer(req);
+  r.id = s.id;
+  r.next_ack = s.next_ack;
+  return r;
+}
+
+// A wrong ack is only logged; the kick still counts and restarts the period.
+wdog::wdog_msg kick(Subscription &s, const wdog::wdog_msg &req, int64_t now_ms) {
+  if (req.ack != s.next_ack)
+    LOGWARN("kick %s bad ack %d expected %d\n", s.label.c_str(), req.ack, s.next_ack);
+  LOGINFO("kick %s id %d ack %d\n", s.label.c_str(), s.id, req.ack);
+  // Set before the period starts, so a new time-out already applies to it.
+  if (req.timeout > 0) s.timeout = req.timeout;
+  start_period(s, now_ms);
+  s.next_ack = next_number(s.next_ack);
+  wdog::wdog_msg r = answer(req);
+  r.next_ack = s.next_ack;
+  return r;
 }
 
 }  // namespace
@@ -103,48 +197,10 @@
 
 wdog::wdog_msg handle_request(Daemon &d, const wdog::wdog_msg &req, int64_t now_ms) {
   const std::string label = printable(req.label);
-  // Fields that a case leaves alone go back as the client sent them, including the label in its
-  // raw form.
-  wdog::wdog_msg r = req;
-  r.error = 0;
+  wdog::wdog_msg r = answer(req);
   switch (req.command) {
-    case wdog::WDOG_SUBSCRIBE: {
-      if (req.timeout <= 0) {
-        LOGWARN("subscribe %s with time-out %d refused\n", label.c_str(), req.timeout);
-        return refuse(req, EINVAL);
-      }
-      if (d.subs.size() >= MAX_SUBSCRIPTIONS) {
-        LOGWARN("subscribe %s refused: %zu subscriptions\n", label.c_str(), d.subs.size());
-        return refuse(req, ENOSPC);
-      }
-      Subscription s;
-      s.label = label;
-      s.pid = req.pid;
-      s.started = d.probe(req.pid);
-      // Subscriptions this one replaces: of the same label whose process
-      // ended (the daemon was started again), or of this very process.
-      for (auto it = d.subs.begin(); it != d.subs.end();) {
-        const Subscription &o = it->second;
-        // A live process with the same label but another pid keeps its subscription, and so does
-        // this process under a different label.
-        if (o.label == label && (gone(d, o) || (s.started != 0 && o.pid == s.pid && o.started == s.started))) {
-          LOGINFO("dropped %s id %d: replaced by a subscription of pid %d\n", o.label.c_str(), o.id, s.pid);
-          it = d.subs.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      s.id = d.next_id++;
-      if (d.next_id <= 0) d.next_id = 1;
-      s.timeout = req.timeout;
-      s.next_ack = (s.id * 7919) % 10000 + 1;
-      s.deadline = now_ms + s.timeout;
-      d.subs[s.id] = s;
-      LOGINFO("subscribed %s id %d timeout %d\n", label.c_str(), s.id, s.timeout);
-      r.id = s.id;
-      r.next_ack = s.next_ack;
-      return r;
-    }
+    case wdog::WDOG_SUBSCRIBE:
+      return subscribe(d, req, label, now_ms);
     case wdog::WDOG_UNSUBSCRIBE: {
       Subscription *s = find(d, req.id);
       if (s == nullptr) {
@@ -161,23 +217,13 @@
         LOGWARN("kick %s for unknown id %d\n", label.c_str(), req.id);
         return refuse(req, ENOENT);
       }
-      // A wrong ack is only logged; the kick still counts and restarts the period.
-      if (req.ack != s->next_ack)
-        LOGWARN("kick %s bad ack %d expected %d\n", s->label.c_str(), req.ack, s->next_ack);
-      LOGINFO("kick %s id %d ack %d\n", s->label.c_str(), s->id, req.ack);
-      // Set before the deadline is computed, so a new time-out already applies to the period this
-      // kick starts.
-      if (req.timeout > 0) s->timeout = req.timeout;
-      s->deadline = now_ms + s->timeout;
-      s->next_ack = s->next_ack == INT32_MAX ? 1 : s->next_ack + 1;
-      r.next_ack = s->next_ack;
-      return r;
+      return kick(*s, req, now_ms);
     }
     case wdog::WDOG_SET_ENABLED:
       d.enabled = req.id != 0;
       // A re-enabled watchdog gives every subscription a full period.
       if (d.enabled)
-        for (auto &[id, s] : d.subs) s.deadline = now_ms + s.timeout;
+        for (auto &[id, s] : d.subs) start_period(s, now_ms);
       LOGINFO("enabled %d\n", d.enabled ? 1 : 0);
       return r;
     case wdog::WDOG_STATUS:
@@ -233,7 +279,7 @@
       LOGWARN("missed kick %s\n", s.label.c_str());
       // Counted from now, not from the old deadline, so a late call logs one miss: due at 1000 but
       // checked at 3500, a time-out of 1000 is next due at 4500.
-      s.deadline = now_ms + s.timeout;
+      start_period(s, now_ms);
     }
     int64_t left = s.deadline - now_ms;
     if (next < 0 || left < next) next = left;
